PushState and SetMaxDepth each work out for themselves how many undo entries a depth allows, and their loops compare against different bounds. State that rule once, so that the two cannot drift apart. The undo entries kept for a given depth must stay as they are.

The undo list may hold the current state plus as many earlier states as the depth, so the limit is the depth plus one. SetMaxDepth says this directly: it pops from the back while the size exceeds depth + 1. PushState trims before it inserts, so it compares the size with m_maxDepth alone and relies on the following push_front to supply the missing one. It also tests for an empty list, which is redundant because a size of zero never exceeds a non-negative depth. Both loops are correct, but a reader needs the long comment in PushState to see that they agree.

I want one file-local function, TrimToDepth, that takes the list and a depth and drops the oldest entries beyond depth + 1. For PushState to use the same bound, it has to insert first and trim afterwards. Keeping the trim before the insertion would need a second bound or an adjusted argument, which is the awkwardness I want to remove. A member function would need a declaration in the class, so a static function that receives the list is the smaller step.

Take depth 2 and a list that reads C, B, A, with D being pushed. Today the size 3 exceeds 2, A is popped, and the insertion gives D, C, B. With the new order the list briefly reads D, C, B, A, then the size 4 exceeds 3 and A is popped, which gives D, C, B again. At depth 0 with only A in the list, pushing B leaves just B either way. Lowering the depth from 25 to 0 on C, B, A keeps C in both forms.

The insertion first means one extra entry exists for a moment, which is negligible. If push_front runs out of memory, the oldest entry is also no longer lost beforehand. The comment about trimming before the insertion becomes false, so its depth examples move to the new function. A test should pin the count and CanUndo after pushes at depth 0 and at a small depth, and after the depth is lowered on a full list.

@@ -106,14 +106,18 @@
     PushState(std::make_unique<CMemFileUndoState>(std::move(snapshot)));
 }
 
+// Drops the oldest entries of an undo list beyond the depth plus one: depth 25 keeps 26, the
+// current state and 25 earlier ones. Depth 0 keeps just the current state, and CanUndo is then
+// false.
+static void TrimToDepth(std::list<std::unique_ptr<CUndoState>>& states, int32_t depth) {
+    const size_t keep = static_cast<size_t>(depth) + 1;
+    while (states.size() > keep) states.pop_back();
+}
+
 void CSnapshotUndoBuffer::PushState(std::unique_ptr<CUndoState> state) {
     if (!state) return;
-    // Trimming comes before the insertion, so the list ends with at most the depth plus one
-    // entries: depth 25 gives 26, the current state and 25 earlier ones. Depth 0 leaves just the
-    // current state, and CanUndo is then false.
-    while (!m_undoList.empty() && m_undoList.size() > static_cast<size_t>(m_maxDepth))
-        m_undoList.pop_back();
     m_undoList.push_front(std::move(state));
+    TrimToDepth(m_undoList, m_maxDepth);
 }
 
 bool CSnapshotUndoBuffer::RestoreState(CUndoState& state) {
@@ -170,6 +174,6 @@
     // already at 1000 does nothing.
     depth = std::clamp(depth, 0, kMaxDepthLimit);
     if (depth == m_maxDepth) return;
-    while (m_undoList.size() > static_cast<size_t>(depth) + 1) m_undoList.pop_back();
+    TrimToDepth(m_undoList, depth);
     m_maxDepth = depth;
 }
